The whole-stone ASC export misplaces pavilion facets when the two halves use different gears. The file carries only the crown's gear, yet the pavilion's index numbers go in unconverted, so those facets land at the wrong angle round the axis. Girdle facets that both halves share are also written a second time when their values differ only by rounding. Pavilion facets should keep their direction on the crown's gear, and a shared girdle facet should appear once. Files for halves on the same gear with identically printed girdles must stay as they are.

The export writes one file for two halves, and the index numbers in that file are read against the crown's gear. FileIndex takes a raw index and applies the crown's direction and offset to it. AddFacetLines hands it half.Index(f) directly, whichever half that is. For the crown this is right. For the pavilion it is right only if both gears have the same number of teeth.

An example shows the error. Take a crown with a SystemIndex of 96 and an offset of 0, and a pavilion with 64 teeth. A pavilion facet at index 16 sits a quarter turn round the axis, because 16 is a quarter of 64. The present code writes 16, which on 96 teeth is a sixth of a turn. The right number is 16 * 96 / 64, which is 24. The file is well formed and nothing fails, so the mistake shows up only as a misshapen pavilion when the file is read back.

Such a pair can be built. ReadDesignPair accepts two design files with different gears, and a test of the program reads one. The command line passes the halves it has read on to WriteStoneAsc. Whether a step in between already refuses unequal gears still has to be checked, but WriteStoneAsc is a public function and should not write wrong positions in any case.

The girdle makes it worse. AddMissingGirdleLines builds the girdle lines of both halves as text and treats a pavilion facet as present only if the head and the index word both match exactly. Suppose both halves have the same eight girdle facets: indices 0, 12, 24 and so on up to 84 on the crown, and 0, 8, 16 and so on up to 56 on the pavilion. The unconverted pavilion words 0, 24 and 48 happen to match crown words, although 24 and 48 stand for different facets. The words 8, 16, 32, 40 and 56 do not match, so five girdle facets that neither half has go into the file.

Converting the index cures that case but not the weakness of comparing text. Heads are printed with eight decimals, so a crown girdle at distance 49 prints 1.00000000, while a pavilion girdle at 49.0000049 prints 1.00000010. The two planes are the same for any practical purpose, yet the heads differ and the pavilion facet is written again beside the crown's. Conversion between gears adds more chances for this. Index 1 on 72 teeth becomes 1.333333 on 96, and a crown design that holds 1.33 would never match it as text.

So I want two things: one function that restates a facet's raw index on the crown's gear, and a girdle comparison that works on numbers. CrownIndex does the first. It multiplies by the crown's tooth count and divides by the half's own. When the counts are equal it returns the index untouched, so halves on one gear see no arithmetic at all and no risk of a changed last digit. FileIndex then applies the crown's direction and offset as it does today.

The conversion rests on raw indices being free of each half's own direction and offset. The model describes the raw index that way: direction and offset enter only in the shown index. The present export relies on the same thing when it passes pavilion indices through the crown's offset. I therefore scale by IndexCount and leave the pavilion's own OffsetIndex out of it.

Refusing unequal gears would be the simpler alternative, but it would turn away a stone that the format can express, since the export already writes fractional indices with six decimals. Index 7 on 64 teeth becomes 10.5 on 96, which is a legitimate index in the file. Rounding to whole teeth would move the facet, so I do not do that either.

For the girdle comparison I use tolerances the model already has. Two girdle facets are the same when their angles differ by less than AngleTolerance, their distances by less than TierDepthTolerance, and their indices on the crown's gear by less than AscIndexMatchTolerance. Each is 0.01 in its own unit, and each is the model's own notion of one angle, one depth or one index. The 49.0000049 example is then recognised, and so is 1.33 against 1.333333. The index difference has to be taken round the gear: 95.996 and 0.002 on 96 teeth are 0.006 apart, not 95.994. Taking the smaller of the difference and its complement to the tooth count handles that.

To compare numbers, the lines must still know their facets. At present FacetLines holds finished index words, so the facet is lost by the time the girdles are compared. I let each line carry its half, its head and its facet numbers, and turn the facets into index words only when the line is written. AddFacetLines then needs no crown at all. AddMissingGirdleLines groups the pavilion's girdle as before and drops from each line the facets the crown has. This also keeps the order of lines and of indices within a line, which a regrouping of just the missing facets could alter.

One visible consequence deserves mention. When a pavilion girdle facet lies within the tolerances of a crown one without being identical, only the crown's values reach the file, and the pavilion gets those values on reading it back. That is the intended meaning of a shared girdle facet, and the shift stays below the tolerances. A pavilion girdle facet at a different depth or index is still written on a line of its own after the crown's girdle.

A test should export a 96-tooth crown with a 64-tooth pavilion and check that pavilion index 16 comes out as 24, and that the shared eight-sided girdle gives eight indices and not thirteen. A second case should nudge one pavilion girdle distance by a few millionths and expect no extra line, while a nudge well above 0.01 still gives one. A pair where a girdle index sits just below the tooth count on one half and at 0 on the other pins the wrap. For two halves on one gear with identical girdles, the output should match today's text exactly.

@@ -4,13 +4,16 @@
  * route by extension. A design file is paired with a named partner, or with the file whose stem
  * ends in the other of c and p, and the pair is then sorted into crown and pavilion. An ASC file
  * is read once into the crown's buffer, copied to the pavilion's, and imported as each half.
- * WriteStoneAsc merges facets with equal angle and distance into one line each.
+ * WriteStoneAsc merges facets with equal angle and distance into one line each. It restates the
+ * pavilion's indices on the crown's gear, the only gear the file names, and leaves out the
+ * pavilion's girdle facets that the crown has already.
  */
 #include "stone/stone_files.h"
 
 #include "gem/exchange_io.h"
 #include "gem/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -150,7 +153,14 @@
 constexpr Real AscScale = 49; // the import's: plane constant = 49 x file distance
 constexpr int AngleDecimals = 8, DistanceDecimals = 8, IndexDecimals = 6;
 
-// The file index of a raw index by the crown's gear direction and offset.
+// The raw index of facet f of either half on the crown's gear: the same direction round the axis,
+// counted in the crown's teeth. On 96 teeth, index 16 of a 64-tooth pavilion is 24.
+Real CrownIndex(const TGem& crown, const TGem& half, int f) {
+    const int teeth = crown.IndexCount(), ownTeeth = half.IndexCount();
+    return ownTeeth == teeth ? half.Index(f) : half.Index(f) * teeth / ownTeeth;
+}
+
+// The file index of a raw index on the crown's gear, by that gear's direction and offset.
 Real FileIndex(const TGem& crown, Real index) {
     // With a positive SystemIndex, the file index is the raw index less the offset. Otherwise the
     // gear runs the other way and the index is mirrored: on 96 teeth with offset 0, index 10 goes
@@ -168,13 +178,19 @@
                                         : Trim(fixed(f, 0, IndexDecimals));
 }
 
-// Facet lines of one half: the signed angle and distance, as written, with their indices in order.
-using FacetLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// A facet line of one half: the signed angle and distance, as written, with its facets in order.
+// The facets become index words only when the line is written.
+struct FacetLine {
+    const TGem* Half;
+    std::string Head;
+    std::vector<int> Facets;
+};
+using FacetLines = std::vector<FacetLine>;
 
 // girdleToo selects one kind only: true takes just the near-vertical girdle facets, false just the
-// rest. Facets whose heads print identically share one line, with their indices appended in facet
-// order. lineOf is local, so lines merge only within one call.
-void AddFacetLines(const TGem& half, const TGem& crown, bool girdleToo, FacetLines& lines) {
+// rest. Facets whose heads print identically share one line, in facet order. lineOf is local, so
+// lines merge only within one call.
+void AddFacetLines(const TGem& half, bool girdleToo, FacetLines& lines) {
     std::map<std::string, std::size_t> lineOf;
     for (int f = 1; f <= half.FacetCount; ++f) {
         const Real angle = half.FacetAngle(f);
@@ -183,31 +199,36 @@
             "a " + Trim(fixed(half.IsCrown() || Near90(angle) ? angle : -angle, 0, AngleDecimals)) + " " +
             Trim(fixed(std::fabs(half.Dist(f)) / AscScale, 0, DistanceDecimals));
         const auto [it, added] = lineOf.try_emplace(head, lines.size());
-        if (added) lines.push_back({head, {}});
-        lines[it->second].second.push_back(IndexWord(FileIndex(crown, half.Index(f))));
-    }
+        if (added) lines.push_back({&half, head, {}});
+        lines[it->second].Facets.push_back(f);
+    }
+}
+
+// Whether the crown has girdle facet p of the pavilion: one angle, depth and index by the model's
+// tolerances, since the two halves may carry the same plane with different rounding.
+bool CrownHasGirdleFacet(const TGem& crown, const TGem& pavilion, int p) {
+    const Real angle = pavilion.FacetAngle(p), depth = std::fabs(pavilion.Dist(p));
+    const Real index = CrownIndex(crown, pavilion, p);
+    for (int f = 1; f <= crown.FacetCount; ++f) {
+        const Real crownAngle = crown.FacetAngle(f);
+        if (!Near90(crownAngle) || std::fabs(crownAngle - angle) >= AngleTolerance) continue;
+        if (std::fabs(std::fabs(crown.Dist(f)) - depth) >= TierDepthTolerance) continue;
+        // Round the gear: an index just below the tooth count is next to index 0.
+        const Real apart = std::fabs(crown.Index(f) - index);
+        if (std::min(apart, crown.IndexCount() - apart) < AscIndexMatchTolerance) return true;
+    }
+    return false;
 }
 
 // The girdle facets of the pavilion that the crown does not have already.
 void AddMissingGirdleLines(const TGem& pavilion, const TGem& crown, FacetLines& lines) {
-    // Each half's girdle lines are built separately so that their text can be compared. A pavilion
-    // girdle index counts as present only where the crown has that index under exactly the same
-    // head text.
-    FacetLines crownGirdle, pavilionGirdle;
-    AddFacetLines(crown, crown, true, crownGirdle);
-    AddFacetLines(pavilion, crown, true, pavilionGirdle);
-    for (auto& [head, indices] : pavilionGirdle) {
-        std::vector<std::string> missing;
-        for (const std::string& index : indices) {
-            bool found = false;
-            for (const auto& [crownHead, crownIndices] : crownGirdle)
-                for (const std::string& crownIndex : crownIndices)
-                    found = found || (crownHead == head && crownIndex == index);
-            if (!found) missing.push_back(index);
-        }
-        // Only the absent indices are written, as a line of their own after the crown's girdle
+    FacetLines girdle;
+    AddFacetLines(pavilion, true, girdle);
+    for (FacetLine& line : girdle) {
+        std::erase_if(line.Facets, [&](int p) { return CrownHasGirdleFacet(crown, pavilion, p); });
+        // Only the absent facets are written, as a line of their own after the crown's girdle
         // lines, even when the head matches one of the crown's.
-        if (!missing.empty()) lines.push_back({head, missing});
+        if (!line.Facets.empty()) lines.push_back(std::move(line));
     }
 }
 } // namespace
@@ -232,15 +253,15 @@
     FacetLines lines;
     // Order of the lines: crown girdle, then the pavilion girdle facets the crown lacks, then
     // crown cut facets, then pavilion cut facets.
-    AddFacetLines(crown, crown, true, lines);
+    AddFacetLines(crown, true, lines);
     AddMissingGirdleLines(pavilion, crown, lines);
-    AddFacetLines(crown, crown, false, lines);
-    AddFacetLines(pavilion, crown, false, lines);
-    for (const auto& [head, indices] : lines) {
-        std::string line = head;
-        for (const std::string& index : indices)
-            line += " " + index;
-        file.WriteLine(line);
+    AddFacetLines(crown, false, lines);
+    AddFacetLines(pavilion, false, lines);
+    for (const FacetLine& line : lines) {
+        std::string text = line.Head;
+        for (const int f : line.Facets)
+            text += " " + IndexWord(FileIndex(crown, CrownIndex(crown, *line.Half, f)));
+        file.WriteLine(text);
     }
     for (int k = 1; k <= 8; ++k)
         if (!Trim(crown.TextLine(k)).empty()) file.WriteLine("F " + Trim(crown.TextLine(k)));
